The merge benchmark is meant to compare the same objects cut into 200 sheets and into 50. The 50-sheet tree actually holds different polygons: its larger sheets run over each other, so many parcels coincide exactly. Both trees should hold the same set of non-overlapping polygons, so that the two sizes differ only in how the objects are split into files. The sheet layout may change for this.

The header comment promises "the same objects in 50 sheets", and the comparison of peak memory rests on that promise. WriteSheet, however, passes a fixed layout of 50 parcels per row and 20 sheets per row, whatever perSheet is. The helper it calls, bench::WriteParcelSheet, puts parcels 20 m apart and sheets 1000 m apart. A sheet of 2,000 parcels has 40 rows and fits into its square kilometre. A sheet of 8,000 parcels has 160 rows, which take 3200 m, so it covers any sheets that start 1000 or 2000 m above it.

In the 50-sheet tree, parcel 2500 of sheet 0 is in column 0 and row 50, so its centre is at (0, 1000). Parcel 0 of sheet 20 has its centre at (0, 1000) too, and the two polygons are identical. The 200-sheet tree has no such pairs, because its sheets end before the next row of sheets begins. The two trees therefore have the same number of objects but not the same polygons, and a difference between their figures could not be put down to the number of source files alone.

Putting every sheet in a single row would remove the overlap, but the two trees would still cover different ground. I prefer a layout in which each large sheet is exactly four small ones stacked. With 40 parcels per row, a small sheet has 50 rows, and 50 rows of 20 m are exactly the 1000 m step between rows of sheets. With 50 sheets per row, small sheets s, s + 50, s + 100 and s + 150 lie directly above one another, and together they have the same positions as large sheet s. A row of 40 parcels takes 800 m, so neighbouring sheets stay apart. This needs only different arguments to the shared helper, which other benchmarks probably use as well.

Under the new layout, parcel 2500 of large sheet 0 is in column 20 and row 62, which gives (400, 1240). In the 200-sheet tree, parcel 500 of sheet 50 is in column 20 and row 12 of a sheet that starts at 1000 m, which also gives (400, 1240). Sheet 20 of the 50-sheet tree now starts at (20000, 0), away from sheet 0. The offsets are whole metres, which a double holds exactly, so the vertices computed from them are equal as well.

The attributes cannot match completely, because the helper numbers parcels within a sheet and writes the sheet's own number and description. The header comment should therefore speak of the same polygons and say so about the attributes. The layout works only because 2,000 parcels fill whole rows up to the sheet step, and a later change of kObjects could break that silently, so I want the compiler to check these relations. A separate test could collect the boxes of both trees and check that the two sets are equal and free of duplicates. Timings taken with the old layout come from different input, so they should not be compared closely with new ones.

@@ -1,9 +1,10 @@
 // The merge of a large tree without joining, beside its floor in the same run: the engine
 // opening every source, reading every object with its attributes and saving them all into one
 // layer. The tree: 200 sheets of 2,000 polygons each (400,000 objects, ten points, five fields);
-// also the same objects in 50 sheets, whose peak memory (run each alone, with
-// --benchmark_filter, since the peak is the process's) must be the same: one source is open at
-// a time.
+// also the same polygons in 50 sheets of 8,000, each covering the ground of four of the 200 (the
+// attributes are numbered within each sheet, so their values differ). The peak memory of the two
+// (run each alone, with --benchmark_filter, since the peak is the process's) must be the same:
+// one source is open at a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -37,10 +38,30 @@
     return name;
 }
 
+// The ground plan, the same for both trees. A sheet of the 200 is exactly as high as the step to
+// the next row of sheets, so sheets s, s + 50, s + 100 and s + 150 stack without a gap into
+// sheet s of the 50, which stand in a single row. No two parcels of a tree overlap.
+constexpr int kSmallSheets = 200;
+constexpr int kLargeSheets = 50;
+constexpr int kParcelsPerRow = 40;
+constexpr int kSheetsPerRow = kLargeSheets;
+// The distances WriteParcelSheet keeps between parcels and between sheets, in metres.
+constexpr int kParcelStep = 20;
+constexpr int kSheetStep = 1000;
+static_assert(kParcelsPerRow * kParcelStep <= kSheetStep,
+              "neighbouring sheets of a row must not overlap");
+static_assert(kObjects / kSmallSheets % kParcelsPerRow == 0,
+              "a small sheet must end with a full row of parcels");
+static_assert(kObjects / kSmallSheets / kParcelsPerRow * kParcelStep == kSheetStep,
+              "small sheets must stack without a gap or an overlap");
+static_assert(kSmallSheets % kLargeSheets == 0,
+              "a large sheet must cover a whole number of small ones");
+
 void WriteSheet(const fs::path& dir, int sheet, int perSheet) {
     fs::create_directories(dir);
-    bench::WriteParcelSheet(dir / "dzialki.shp", {sheet, perSheet, 50, 20, "Działka ",
-                                                  "arkusz " + std::to_string(sheet)});
+    bench::WriteParcelSheet(dir / "dzialki.shp",
+                            {sheet, perSheet, kParcelsPerRow, kSheetsPerRow, "Działka ",
+                             "arkusz " + std::to_string(sheet)});
 }
 
 // The tree, written once, and its run catalogue.
